The settings dialog lets the user give a type or extension a parent type that is the type itself, or one that already inherits from it. The types file then holds a loop in which no type's entries can properly come first. Refuse such a choice with a message and store nothing, but keep the description editable where a loop already exists in the file.

AddOrChangeType checks its three arguments one at a time. RefusedName looks at ext, and RefusedValue looks at type and description, but RefusedValue only asks whether the text can stand inside "Name(...)" and read back. Nothing compares type with ext or with what the other sections name as their parent. Because the type manager puts the entries of a parent type first, a section that is its own ancestor has no sensible order. The manager probably protects itself against endless recursion, but the resulting menu is still not one that a user would choose deliberately.

Take a file where FILE has the parameters line "Type(BASE)" and BASE names no parent. AddOrChangeType("BASE", "FILE", "x") passes all three checks today and goes on to the row lookup, so the loop is accepted. With the new check, the walk starts at "FILE", which is not "BASE", and then reads FILE's parent, which is "BASE". That matches ext, so the user gets the text This parent type leads back to the type itself: "FILE". The direct case, ".txt" with the type ".TXT", is refused at the first comparison, because section names compare without regard to ASCII case.

I put the walk in a helper, RefusedParent, next to RefusedValue, and let it return a TProblem in the same way. Comparing only type with ext would be shorter, but it would miss the BASE and FILE example. Hiding unsuitable names from the list of types would not be enough either, since the dialog reads the type from the text of a field, where a name can probably be typed freely. The check runs before the row lookup, so a refusal leaves the rows and the file untouched.

Two cases need care. A file edited by hand may already hold a loop, and refusing every call for such a section would stop the user from correcting its description. For that reason, a type equal to the one the section already names is let through. The file may also hold a loop that does not include ext, and following it would never end. The walk therefore makes at most rows.size() + 1 comparisons. That is enough to pass every row once and still compare the last parent's name with ext, which matters when ext has no row yet but another section already names it. A parent without a section ends the walk and stays allowed, and so does an empty type.

The message uses a new key, TypeLoop, in the "Messages" section, so a language file without that key shows the English default. Tests should pin the direct and the indirect loop, each with the file bytes unchanged. They should also cover a new section that closes a loop, a description change inside an existing loop, and a parent that belongs to a loop without ext, which must return and be accepted.

@@ -43,6 +43,31 @@
   if (config::StorableParamValue(value)) return std::nullopt;
   return config::Localized("Messages", "BadValue", "This value can not be stored:") + " \"" +
          std::string(value) + "\"";
+}
+
+// A parent type that is ext itself or inherits from it, followed from row to row by name.
+TProblem RefusedParent(const std::vector<TTypeRow>& rows, std::string_view ext,
+                       std::string_view type) {
+  // The parent a section names, or "" when it names none or there is no such section.
+  auto parentOf = [&](std::string_view name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TTypeRow& r) {
+      return base::SameTextAscii(r.Caption, name);
+    });
+    return row == rows.end() ? std::string() : Param(row->Params, "Type", "");
+  };
+  // The parent the section has already is let through, so that a description can still be changed
+  // in a file that holds a loop.
+  if (base::SameTextAscii(parentOf(ext), type)) return std::nullopt;
+  std::string name(type);
+  // The limit lets the walk pass every row once and ends it in a loop that leaves ext out.
+  for (size_t step = 0; step <= rows.size() && !name.empty(); ++step) {
+    if (base::SameTextAscii(name, ext))
+      return config::Localized("Messages", "TypeLoop",
+                               "This parent type leads back to the type itself:") +
+             " \"" + std::string(type) + "\"";
+    name = parentOf(name);
+  }
+  return std::nullopt;
 }
 
 // SetParam on an empty text starts with a blank; the stored value has none.
@@ -169,6 +194,8 @@
   if (TProblem refused = RefusedName(ext)) return refused;
   if (TProblem refused = RefusedValue(type)) return refused;
   if (TProblem refused = RefusedValue(description)) return refused;
+  // The parents are followed through the rows as they stand before this change.
+  if (TProblem refused = RefusedParent(FRows, ext, type)) return refused;
   TTypeRow* row = Row(ext);
   if (row == nullptr) {
     // The new row is appended unsorted; the reload in SaveExtension puts it in order.
